The multi-figure dialog tests queue a file or colour answer and then click a button, but the click does not confirm that the dialog asked for anything. A cancelled colour choice passes even if the chooser never opens, and picking an input passes even if the dialog opens a save box. An unused answer also slips through to the next request. Please make each click that is meant to use a queued answer fail on the spot when the answer is not taken or the wrong kind of request is made. Please also cover browsing for an input in all six figure rows.

The fixture talks to the dialog through `ScriptedDialogServices`, which records each request and answers it from a queue. `ChooseInput` and `ChooseOutput` both queue a path and click a button, and neither looks at what the click did. If the button were disabled or its connection broken, the helper would return normally and the path would still be queued.

That leftover matters because `OpenFile` and `SaveFile` share one queue of files in the scripted services. Suppose `ChooseInput(1, good)` clicked a button that no longer reacts. The path of the good sheet would wait in the queue, and a following `ChooseOutput` would add its own path behind it. The output request would then probably receive the sheet's path, and the test would fail somewhere far from the broken button, or write over its own input.

The shared queue hides a second kind of mistake. If the input button asked through `SaveFile` instead of `OpenFile`, the scripted answer would be the same path and the dialog would carry on as before. A user would see a save box when picking a figure, yet nothing in `ChooseInput` would notice. The records carry a `mode`, so the information is already there and only has to be compared.

The clearest gap is the cancelled colour. The test first chooses `QColor(10, 20, 30)`, then queues `std::nullopt`, clicks `Id::kColourButton` again and expects pixel (0, 0) to remain that colour. If the second click did nothing, the pixel would still be `qRgb(10, 20, 30)` and the present check would pass. With the new lines, `Unanswered()` returns 1 after that click where 0 is expected, and no new record exists, so the test fails at the click itself.

I put the check into one fixture helper, `ClickAndAnswer`, templated on the record type. It notes how many records exist, clicks, requires an empty queue, and returns the first request that the click made. Returning the record lets a caller go on to check `mode` or `initialPath` directly. A check of `Unanswered()` only at the end of each test would be shorter, but it would not say which click went wrong, and it could not tell an open request from a save request.

The helper takes the first new record and not the last one. Loading a file that is no picture may raise a message while the dialog still handles the click, in which case the last record would be a `MessageRecord`. For a normal input the new records are one `FileRecord`; for a damaged one they are a `FileRecord`, possibly with a message behind it. Index `asked` names the file request in both cases. It also stays right after `services.Clear()`, because the count is taken immediately before the click.

When no matching request is found, the helper reports a failure and returns an empty `Record{}` so that the calling test does not read through a null pointer. An empty `FileRecord` has the mode `Open`, which means that the `mode` comparison in `ChooseInput` could pass on it. This does no harm, because the missing request has already been reported by the `EXPECT_NE` before the return.

The tests that queue answers themselves need the same treatment. In the output test, `save` becomes a copy of the returned record in place of a reference to the last entry in the list. Both clicks on Generate without an output now have to lead to a save request; at present the second one is judged only by the file it writes and the dialog's result. The requirement that the cancelled Generate leaves exactly one record stays, since it is what shows that no message follows. The test with names that are not UTF-8 keeps queuing through `FromPath`, because `ChooseInput` converts with `QString::fromStdString` and would lose the byte.

The new case for the figure rows uses `Formation::TwoLinesOfThree`, whose six figures should leave all the browse buttons enabled. It gives each row a sheet with its own name, `f1.pcx` to `f6.pcx`, and compares the labels of all six rows after each choice. After the second choice, for example, the first two labels must read `f1.pcx` and `f2.pcx` while the other four still show their starting text. A button connected to the wrong row therefore fails at the first wrong row. I read the starting texts from the dialog, since their wording is not what this case is about.

Nothing in the dialog or the scripted services has to change: `Records()`, `Unanswered()` and the record types already offer what the helper needs. The expectations describe ordinary behaviour, in which an enabled button asks once and takes the one answer prepared for it. The one point I am inferring is that the input buttons ask through `OpenFile`, which is what picking an existing storyboard calls for. I still have to confirm that with a run of the suite.

@@ -102,15 +102,29 @@
     // The radio buttons are looked up by the enumerator's value, so their table has to keep the
     // order of the enumeration.
     void ChooseFormation(Formation f) { Click(Id::kFormationRadio[static_cast<int>(f)]); }
+    // Clicks `id` and returns the request that the click made. An answer left in the queue would
+    // go to whatever the dialog asks for next, so it is reported here, at the click that should
+    // have used it.
+    template <class Record>
+    Record ClickAndAnswer(int id) {
+        const std::size_t asked = services.Records().size();
+        Click(id);
+        EXPECT_EQ(services.Unanswered(), 0u) << id;
+        // The first new record is the request itself; a message about the answer may follow it.
+        const Record* request =
+            services.Records().size() > asked ? std::get_if<Record>(&services.Records()[asked]) : nullptr;
+        EXPECT_NE(request, nullptr) << id;
+        return request != nullptr ? *request : Record{};
+    }
     void ChooseInput(int k, const std::string& path) {
         // The answer must be queued before the click, because the dialog asks for the file while
         // it handles the click.
         services.QueueFile(QString::fromStdString(path));
-        Click(Row(k).browse);
+        EXPECT_EQ(ClickAndAnswer<FileRecord>(Row(k).browse).mode, FileRecord::Open);
     }
     void ChooseOutput(const std::string& path) {
         services.QueueFile(QString::fromStdString(path));
-        Click(Id::kOutputBrowse);
+        EXPECT_EQ(ClickAndAnswer<FileRecord>(Id::kOutputBrowse).mode, FileRecord::Save);
     }
     void Type(int id, const QString& text) { test::TypeOver(*Field(id), text); }
     // Moves a list's selection by keys (which the user's choice does), `steps` down.
@@ -218,6 +232,25 @@
     EXPECT_TRUE(fs::exists(folder / "unit.bmp"));
     // An accepted result is how the tests recognise that Generate succeeded and closed the dialog.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(KorvaneDlgTest, EachRowNamesTheFileItsOwnBrowseButtonAskedFor) {
+    ChooseFormation(Formation::TwoLinesOfThree);
+    const auto shownNames = [this] {
+        QStringList names;
+        for (const FigureRowIds& row : Id::kFigureRows) names += C<QLabel>(row.fileText)->text();
+        return names;
+    };
+    QStringList expected = shownNames();
+    for (int k = 0; k < kMaxFigures; ++k) {
+        SCOPED_TRACE(k + 1);
+        const std::string name = "f" + std::to_string(k + 1) + ".pcx";
+        ChooseInput(k, Sheet(name, 12, 10, 15));
+        // All six rows are compared, so a file that lands in another row is noticed too.
+        expected[k] = QString::fromStdString(name);
+        EXPECT_EQ(shownNames(), expected);
+    }
+    EXPECT_TRUE(services.Messages().empty());
 }
 
 TEST_F(KorvaneDlgTest, AFormationPlacesItsFiguresAndSetsOnlyTheOrientationsBackToS) {
@@ -374,12 +407,12 @@
     ChooseFormation(Formation::Alone);
     ChooseInput(0, Sheet("one.pcx", 12, 10, 15));
     services.QueueColour(QColor(10, 20, 30));
-    Click(Id::kColourButton);
+    ClickAndAnswer<ColourRecord>(Id::kColourButton);
     EXPECT_EQ(ShownAt(0, 0), qRgb(10, 20, 30) & 0xFFFFFF);
     // An empty answer stands for a cancelled colour choice, after which the colour chosen before
-    // must remain.
+    // must remain. The pixel alone would not show whether the dialog asked a second time.
     services.QueueColour(std::nullopt);
-    Click(Id::kColourButton);
+    ClickAndAnswer<ColourRecord>(Id::kColourButton);
     EXPECT_EQ(ShownAt(0, 0), qRgb(10, 20, 30) & 0xFFFFFF);
     Click(Id::kGridCheck);
     // The two points lie 64 pixels on either side of the centre: 120 - 64 = 56 and 120 + 64 = 184.
@@ -502,9 +535,8 @@
     ChooseInput(0, Sheet("one.pcx", 12, 10, 15));
     // Generate is enabled once the output "..." has been used, even when it was cancelled.
     services.QueueFile(std::nullopt);
-    Click(Id::kOutputBrowse);
+    const FileRecord save = ClickAndAnswer<FileRecord>(Id::kOutputBrowse);
     ASSERT_TRUE(C(Id::kGenerateButton)->isEnabled());
-    const auto& save = std::get<FileRecord>(services.Records().back());
     EXPECT_EQ(save.mode, FileRecord::Save);
     // Replacing an existing file is confirmed in the file dialog itself, so the request has to ask
     // for that prompt.
@@ -515,15 +547,14 @@
     // With no output yet, Generate asks where to write; a cancel writes nothing.
     services.Clear();
     services.QueueFile(std::nullopt);
-    Click(Id::kGenerateButton);
+    EXPECT_EQ(ClickAndAnswer<FileRecord>(Id::kGenerateButton).mode, FileRecord::Save);
     // The single record is the request for a file name: after the cancel no message follows.
     ASSERT_EQ(services.Records().size(), 1u);
-    EXPECT_EQ(std::get<FileRecord>(services.Records()[0]).mode, FileRecord::Save);
     EXPECT_TRUE(dialog.isVisible());
     // The cancel stored no output, so the second Generate asks once more and this time gets a
     // name.
     services.QueueFile(QString::fromStdString((folder / "unit.bmp").string()));
-    Click(Id::kGenerateButton);
+    EXPECT_EQ(ClickAndAnswer<FileRecord>(Id::kGenerateButton).mode, FileRecord::Save);
     EXPECT_TRUE(fs::exists(folder / "unit.bmp"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -572,15 +603,14 @@
     // and ToPath have to carry it through unchanged, which is why this test does not use
     // ChooseInput.
     services.QueueFile(FromPath(Sheet("figure\xe9.pcx", 12, 10, 15)));
-    Click(Row(0).browse);
+    EXPECT_EQ(ClickAndAnswer<FileRecord>(Row(0).browse).mode, FileRecord::Open);
     EXPECT_FALSE(C<QLabel>(Id::kPreviewPicture)->pixmap().isNull());  // the sheet was read
     const fs::path output = folder / "unit\xe9.bmp";
     services.QueueFile(FromPath(output.string()));
-    Click(Id::kOutputBrowse);
+    EXPECT_EQ(ClickAndAnswer<FileRecord>(Id::kOutputBrowse).mode, FileRecord::Save);
     // Offered again, the name still means the same file.
     services.QueueFile(std::nullopt);
-    Click(Id::kOutputBrowse);
-    EXPECT_EQ(ToPath(std::get<FileRecord>(services.Records().back()).request.initialPath), output.string());
+    EXPECT_EQ(ToPath(ClickAndAnswer<FileRecord>(Id::kOutputBrowse).request.initialPath), output.string());
 
     Click(Id::kGenerateButton);
     EXPECT_TRUE(services.Messages().empty());
